When the sprite-bank code refuses its input, the error does not say which input was at fault. A cell value too large for the 16-bit cell table gives one fixed sentence, and so does a name that holds a NUL. In a bank with many sprites, the author must then search for the culprit by hand. The cell error should give the field, its value, the cell, and the sprite and frame that use it, if any. The NUL error should identify the name and the NUL's position. Exception types, the opening wording and the written bytes must not change.

Two checks here refuse bad input, and both do so anonymously. `addName` throws `std::invalid_argument` with the text "sprite-bank names cannot hold NUL", whatever the name was. `putCell16` throws `std::logic_error` with "sprite bank: a cell field does not fit in 16 bits", whatever the field, the value or the cell was. Both refusals are right, but neither helps the person who has to correct the art or the description behind the bank.

The cause in the cell case is that `putCell16` receives only the output buffer and a bare number. The loop in `cellBytes` flattens each `BankCell` into seven values in an initializer list, so by the time a value is tested, its field name and its cell index are both gone. A better message therefore needs more than new wording, because the identity of the value has to survive as far as the check.

Take a bank whose sprite 0 is "wii_button" with two frames, where the second frame uses cell 5 and that cell has `offsetX` 70000. Today the text is only "sprite bank: a cell field does not fit in 16 bits". With the change it continues with ": offsetX is 70000 in cell 5 (frame 1 of sprite 0 "wii_button")". The author can go straight to that frame, and the value itself shows how far over the limit it is.

To keep the field names next to the values, I put the seven fields in a small table, `kCellFields`, which pairs each name with a pointer to the `BankCell` member. `cellBytes` walks that table for both forms. The alternative of a second array of names beside the existing initializer list is shorter, but the two could drift apart and an error would then blame the wrong field. With one table, the stored order and the reported name come from the same entry. The order is pageIndex, offsetX, offsetY, x, y, w, h, exactly as the present loop has it, so the bytes stay the same.

A cell index alone is weak help, because the author thinks in sprites and frames, and cells are probably produced by the builder. The records already hold the links: a frame has `cellIndex` and `numCells`, and a sprite has `frameIndex` and `numFrames`. A helper, `cellUser`, follows them backwards from the cell. It gives the frame number relative to its sprite, since that is the number an author can count to, and it gives the sprite's index as well as its name. The index still identifies the sprite when `nameAt` answers an empty string for an offset outside the table.

These tables may be wrong on purpose, because tests also write damaged banks, so the backward search must not trust them. It scans only records that exist and never uses a stored index to subscript a vector. The membership test subtracts instead of adding: with a first index of 1 and a count of 0xFFFFFFFF, a 32-bit sum wraps to 0 and would exclude every record, whereas `index - first < count` gives the right answer. The subtraction is safe because `index >= first` is tested before it.

More than one frame can use the same cell, and a frame may belong to no sprite. I report the first frame in table order that some sprite uses, because that is the most useful answer. If only unowned frames use the cell, the message gives the first such frame record and says that no sprite uses it. If no frame uses the cell at all, the message says so. In each of these cases the field, the value and the cell index are still there.

The limit does not move. The check remains `v > 0xFFFF`, so 65535 is written and 65536 is refused. The old form still writes 32-bit fields without this check, so a cell with `offsetX` 70000 goes through when `old` is set. The first offending value in table order is also still the one that raises the error. I considered collecting every bad cell into one report, but a single oversized sprite could then produce a very long message, and the first culprit is enough to start from.

In `addName` the position is already at hand, because `find` returns it and the present code throws it away. A name of five bytes, "ab", a NUL and "cd", gets only the fixed sentence today. It will get "sprite-bank names cannot hold NUL: byte 2 of 5, after "ab"". I quote only the part before the NUL. `what()` returns a C string, so putting the whole name into the message would cut the text off at the NUL and lose whatever came after it. A NUL at the very start gives an empty quotation, but byte 0 and the length still describe the case.

Both messages begin with their present sentence, and both exception types stay. Code that catches by type or looks for that wording keeps working. Only a comparison with the full text would notice the difference, and I still have to check that no test makes one. The sprite builder passes sprite names and hot spot names through `addName`, so both kinds gain from the better text without any change on their side.

The extra work falls almost wholly on the failing path. `cellUser` scans the frames, and the sprites for each frame that uses the cell, but it runs only while the exception is being built. On the normal path the loop reads each member through a pointer instead of from a list. `std::to_string` needs `<string>`, which I include directly, and the opening comment gets a sentence about what the errors now say.

Tests should pin down the message for a cell in a sprite's second frame, with the field name, the value, the cell index and the sprite name all present. Further cases should cover a cell that no frame uses, a frame that no sprite uses, and a frame whose count runs far past the table. A pair of values at 65535 and 65536 fixes the limit. For names, one case with a NUL in the middle should check the position and the quoted beginning. Finally, a bank with seven different values in one cell, written in both forms, guards the field order.

@@ -3,12 +3,14 @@
  * file. Records hold no pointers: they reach names by byte offset and other records by index, so
  * the writers below keep table order and emit each record field by field. writeSpriteBankFile
  * walks the layout's chunk list, gets each payload from the records or a writer, and wraps them
- * all in one FORM group of type LSPB.
+ * all in one FORM group of type LSPB. The error for a name or a cell field that cannot be stored
+ * says which one it is; for a cell it also gives the frame and sprite that use it, if any.
  */
 #include "qtools/sprite_bank.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "qtools/iff_writer.h"
 
@@ -18,7 +20,11 @@
 // another gets its own entry. Adding "ab" and then "cd" gives offsets 0 and 3; adding "ab" again
 // answers 0. A NUL inside a name would split it into two entries, so it is refused.
 std::uint32_t SpriteBankRecords::addName(const std::string& name) {
-    if (name.find('\0') != std::string::npos) throw std::invalid_argument("sprite-bank names cannot hold NUL");
+    const std::size_t nul = name.find('\0');
+    // Quotes only the part before the NUL: what() is a C string and would end there.
+    if (nul != std::string::npos)
+        throw std::invalid_argument("sprite-bank names cannot hold NUL: byte " + std::to_string(nul) + " of " +
+                                    std::to_string(name.size()) + ", after \"" + name.substr(0, nul) + "\"");
     for (std::size_t at = 0; at < nameTable.size();) {
         const char* existing = (const char*)&nameTable[at];
         // Bounded by the bytes left, so a last entry without its NUL is not read past the table's
@@ -54,9 +60,51 @@
 
 namespace {
 
+struct CellField {
+    const char* name;  // as errors give it
+    std::uint32_t BankCell::*member;
+};
+
+// A cell's fields in the order the file stores them.
+constexpr CellField kCellFields[] = {
+    {"pageIndex", &BankCell::pageIndex},
+    {"offsetX", &BankCell::offsetX},
+    {"offsetY", &BankCell::offsetY},
+    {"x", &BankCell::x},
+    {"y", &BankCell::y},
+    {"w", &BankCell::w},
+    {"h", &BankCell::h},
+};
+
+// Whether index is one of the count records that start at first. Subtracts, because first + count
+// can wrap in a bank that is wrong on purpose.
+bool inRun(std::size_t index, std::uint32_t first, std::uint32_t count) {
+    return index >= first && index - first < count;
+}
+
+// Says who uses a cell, for errors: the first frame that a sprite uses, numbered within that
+// sprite, or else the first frame record that holds the cell.
+std::string cellUser(const SpriteBankRecords& r, std::size_t cell) {
+    std::string unowned;
+    for (std::size_t f = 0; f < r.frames.size(); ++f) {
+        if (!inRun(cell, r.frames[f].cellIndex, r.frames[f].numCells)) continue;
+        for (std::size_t s = 0; s < r.sprites.size(); ++s) {
+            const BankSprite& sprite = r.sprites[s];
+            if (inRun(f, sprite.frameIndex, sprite.numFrames))
+                return "frame " + std::to_string(f - sprite.frameIndex) + " of sprite " + std::to_string(s) + " \"" +
+                       r.nameAt(sprite.nameIndex) + "\"";
+        }
+        if (unowned.empty()) unowned = "frame record " + std::to_string(f) + ", used by no sprite";
+    }
+    return unowned.empty() ? "used by no frame" : unowned;
+}
+
 // Throws rather than keep the low 16 bits, which would turn 65536 into 0.
-void putCell16(Bytes& out, std::uint32_t v) {
-    if (v > 0xFFFF) throw std::logic_error("sprite bank: a cell field does not fit in 16 bits");
+void putCell16(Bytes& out, const SpriteBankRecords& r, std::size_t cell, const CellField& field) {
+    const std::uint32_t v = r.cells[cell].*field.member;
+    if (v > 0xFFFF)
+        throw std::logic_error(std::string("sprite bank: a cell field does not fit in 16 bits: ") + field.name + " is " +
+                               std::to_string(v) + " in cell " + std::to_string(cell) + " (" + cellUser(r, cell) + ")");
     putLE16(out, (std::uint16_t)v);
 }
 
@@ -99,8 +147,9 @@
 // Both forms hold the same seven fields, in 28 bytes a cell when old and in 14 otherwise.
 Bytes cellBytes(const SpriteBankRecords& r, bool old) {
     Bytes out;
-    for (const BankCell& c : r.cells)
-        for (std::uint32_t v : {c.pageIndex, c.offsetX, c.offsetY, c.x, c.y, c.w, c.h}) old ? putLE32(out, v) : putCell16(out, v);
+    for (std::size_t i = 0; i < r.cells.size(); ++i)
+        for (const CellField& field : kCellFields)
+            old ? putLE32(out, r.cells[i].*field.member) : putCell16(out, r, i, field);
     return out;
 }
 
